The lifecycle tests leave parts of the host guard's contract unchecked. The answer to a latency request is discarded, although callers read true as meaning that the host took the latency without a restart. The recording stand-in can also only refuse. Wrapping is tried only for Windows identities, and the suppression message is counted for a single guard. The tests should cover the answer both with and without the guard, macOS wrapping, the identities that must get their own lifecycle back, and the message for two separate guards, so that a regression in any of these fails a test.

The interface behind `HostLifecycle` gives `request_latency_change` a meaningful result. True says the host takes the latency without a restart, and false says it was asked for a restart or for nothing. The tests call the function with 128 through the guard and with 5 through the plain lifecycle, and both throw the result away. A guard that swallowed the request but answered true would still pass, and its caller would then believe in a latency that the host has not been told about.

The stand-in adds to the gap. `RecordingLifecycle::request_latency_change` records the call and then always returns false. With such a recorder, a check on the unguarded path would be weak, because false is also what a wrapper that lost the host's answer would be likely to give. The recorder has to be able to say yes before the returned value tells me anything about where it came from.

I therefore give the recorder a public `takes_latency` member that defaults to false, and return that instead of the constant. A plain member matches the public `calls` vector next to it, and the default keeps a freshly made recorder refusing as before. A constructor argument would also work, but every `make_shared` call would then have to state it or rely on a default, which is more ceremony than one boolean in a test double deserves. A second recorder class that always accepts would duplicate all four overrides.

Take the two existing requests as examples. Under the present lines, 128 through the guard leaves `calls` as "process" and "callback", and the result is ignored. Under the new lines the recorder is set to accept, `calls` must still be those two entries, and the result must be false. The false can then only be the guard's own, since the recorder would have said true. For the unguarded case, 5 still records "latency5" followed by "restart", but the recorder is set to accept and the result must be true, which shows that the host's answer reaches the caller.

The next gap is the message count. The guard keeps its flag in a non-static `suppressed_` member, so the limit of one line applies to a guard and not to the process. The present test uses one guard, so it would also pass if the flag became a static. Then the second plug-in instance in the same session would drop its restarts without any trace in the log. I pin this with two guards under one capture. Two restarts on the first guard give one line, and a latency request of 64 on the second brings the total to two.

That test needs the same count as the existing one, and it needs it twice. Copying the `count_if` lambda with its target and message prefix would leave three places to keep in step if the text ever changed. I move the count into a small `suppression_lines` function that takes the capture, and the existing check uses it with the same target, the same prefix and the same expected value of 1. Because the function names `std::count_if` and returns `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly and do not lean on other headers to bring them in.

The existing tests hand `wrap_host_lifecycle_for_luna` a Windows identity each time. Detection on macOS goes by `HostKind` and not by the process name, so a wrapper that repeated the Windows name test for itself would pass both. The new macOS case uses the process name "host" with `HostKind::luna` and the VST3 format. The name cannot be what matches, so only the kind can cause the wrapping. After a restart and a process request, the recorder must hold "process" alone.

The other direction matters as much, because wrapping too widely would silently take restarts away from hosts that can perform them. The only unwrapped case today has the `unknown` format. I add a table in which exactly one condition is missing per row. Two rows have the right kind on macOS but come through `au` or `aax`. One row is VST3 on Windows with "host.exe" and an unknown kind. The last row is VST3 on Linux, where both the name and the kind fit but the system does not match.

For these rows I compare pointers and do not replay requests. If the very object passed in comes back, every request reaches it by definition, and replaying them would test only the recorder. The unguarded test already exercises the requests once, now including the answer. The failure text gives the process name, the system and the format as a number, because four rows share one expectation and a bare pointer mismatch would not say which row broke.

Everything here follows from the documented behaviour of the guard and from its per-object flag, so I expect no production change. The guard's source should still be checked for one thing, namely that it answers false itself when it drops a latency request; the interface comment leaves no other correct answer. I leave the log level unasserted, since the current check identifies the message by target and prefix, and what I want to pin down here is who reports and how often.

@@ -5,6 +5,8 @@
  */
 #include "jelt_drovik_common/host_lifecycle.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 namespace hi = jelt_quor_gui::host_identity;
 
 // Notes calls in order, with the latency value in the text, so 5 becomes "latency5".
+// `takes_latency` is its answer to a latency request: true for a host that needs no restart.
 struct RecordingLifecycle final : HostLifecycle {
   std::vector<std::string> calls;
+  bool takes_latency = false;
   void request_restart() override { calls.push_back("restart"); }
   bool request_latency_change(std::uint32_t latency) override {
     calls.push_back("latency" + std::to_string(latency));
-    return false;
+    return takes_latency;
   }
   void request_process() override { calls.push_back("process"); }
   void request_callback() override { calls.push_back("callback"); }
@@ -36,6 +40,14 @@
   id.host.kind = kind;
   id.format = format;
   return id;
+}
+
+// How many times the capture holds the guard's message.
+std::ptrdiff_t suppression_lines(const foundation::log::LogCapture& capture) {
+  const auto records = capture.records();
+  return std::count_if(records.begin(), records.end(), [](const auto& r) {
+    return r.target == kLogTarget && r.message.starts_with("Suppressed a LUNA VST3 restart request");
+  });
 }
 
 // Rows set name and kind against each other: Windows goes by the name alone, macOS by the kind
@@ -65,18 +77,40 @@
       wrap_host_lifecycle_for_luna(identity("windows", "Luna.exe", hi::HostKind::luna, hi::PluginFormat::vst3), inner);
   // A different pointer shows that the lifecycle was wrapped.
   ASSERT_NE(guarded, inner);
+  // The host would accept, but it is not asked, so the guard must not claim that it did.
+  inner->takes_latency = true;
   // Two suppressed requests of different kinds share one flag, so one log line is expected for
   // both.
-  guarded->request_latency_change(128);
+  EXPECT_FALSE(guarded->request_latency_change(128));
   guarded->request_restart();
   guarded->request_process();
   guarded->request_callback();
   EXPECT_EQ(inner->calls, (std::vector<std::string>{"process", "callback"}));
-  const auto records = capture.records();
-  const auto lines = std::count_if(records.begin(), records.end(), [](const auto& r) {
-    return r.target == kLogTarget && r.message.starts_with("Suppressed a LUNA VST3 restart request");
-  });
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(suppression_lines(capture), 1);
+}
+
+// The process name does not match, so only the kind can cause the wrapping.
+TEST(HostLifecycleTest, MacosVstIsGuardedByKind) {
+  auto inner = std::make_shared<RecordingLifecycle>();
+  auto guarded =
+      wrap_host_lifecycle_for_luna(identity("macos", "host", hi::HostKind::luna, hi::PluginFormat::vst3), inner);
+  ASSERT_NE(guarded, inner);
+  guarded->request_restart();
+  guarded->request_process();
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"process"}));
+}
+
+// The flag belongs to one guard, so a second plug-in instance still leaves its own line.
+TEST(HostLifecycleTest, EachGuardReportsItsFirstSuppression) {
+  foundation::log::LogCapture capture;
+  const auto id = identity("windows", "luna.exe", hi::HostKind::luna, hi::PluginFormat::vst3);
+  auto first = wrap_host_lifecycle_for_luna(id, std::make_shared<RecordingLifecycle>());
+  auto second = wrap_host_lifecycle_for_luna(id, std::make_shared<RecordingLifecycle>());
+  first->request_restart();
+  first->request_restart();
+  EXPECT_EQ(suppression_lines(capture), 1);
+  second->request_latency_change(64);
+  EXPECT_EQ(suppression_lines(capture), 2);
 }
 
 TEST(HostLifecycleTest, ClapInLunaReachesTheHost) {
@@ -86,10 +120,26 @@
   // The format is not VST3, so the same object comes back and restart and latency requests arrive
   // unfiltered.
   EXPECT_EQ(lifecycle, inner);
-  lifecycle->request_latency_change(5);
+  inner->takes_latency = true;
+  EXPECT_TRUE(lifecycle->request_latency_change(5));
   lifecycle->request_restart();
   EXPECT_EQ(inner->calls, (std::vector<std::string>{"latency5", "restart"}));
 }
 
+// Each row misses one condition for the guard: the format, the host or the system.
+TEST(HostLifecycleTest, OtherFormatsAndHostsKeepTheirLifecycle) {
+  const hi::HostIdentity cases[] = {
+      identity("macos", "host", hi::HostKind::luna, hi::PluginFormat::au),
+      identity("macos", "host", hi::HostKind::luna, hi::PluginFormat::aax),
+      identity("windows", "host.exe", hi::HostKind::unknown, hi::PluginFormat::vst3),
+      identity("linux", "luna.exe", hi::HostKind::luna, hi::PluginFormat::vst3),
+  };
+  for (const auto& id : cases) {
+    auto inner = std::make_shared<RecordingLifecycle>();
+    EXPECT_EQ(wrap_host_lifecycle_for_luna(id, inner), inner)
+        << id.host.process_name << " " << id.os << " format " << static_cast<int>(id.format);
+  }
+}
+
 }  // namespace
 }  // namespace jelt_drovik_common::host_lifecycle
